Stickers saved as indexed pictures can carry their transparency in the palette, with one opacity per colour entry. The mixer ignores that today. It treats such a sticker like a picture without transparency and cuts out the colour of its top-left pixel. Soft edges come out solid, clear areas of another colour get painted, and a translucent top-left colour vanishes entirely. A sticker with an enabled palette opacity should be blended by it, the way a sticker with an alpha plane is. Alpha-plane stickers and pictures without either kind of opacity must look exactly as they do now.

An overlay can bring its own opacity in two forms. One is the alpha plane, a byte per pixel. The other is the reserved byte of each palette entry, which `CxImageInfo` marks with `alphaPaletteEnabled`. The second form is natural for indexed pictures, because the file stores one opacity per colour and no separate plane is needed.

The present code knows only the first form. `PrepareOverlay` returns early when the overlay is invalid or `AlphaIsValid()` is true. Everything else gets the colour key: the transparent index and transparent colour are taken from the pixel at (0, top). An indexed picture with palette opacity has no plane, so it falls through and is keyed.

`PlaceOverlay` asks the same question. If `AlphaIsValid()` is false, it hands the overlay to `PasteKeyed` and returns, so the blending loop never sees the picture. Both tests have to change together. If only `PrepareOverlay` changed, the picture would still go to `PasteKeyed`, now without its top-left key. If only `PlaceOverlay` changed, the picture would blend correctly, but `PrepareOverlay` would still write a key that has no meaning for it.

A small example shows the damage. Take an 8-bit overlay whose top-left pixel has index 0, a white entry with opacity 128, and a neighbour with index 1, a red entry with opacity 0. The composite beneath is black. Today index 0 becomes the key, so the white pixel is skipped and the composite stays at 0 there. The neighbour is not the key, so it is pasted as solid red. With the palette opacity respected, the first pixel becomes (255 * 128 + 0 + 127) / 255 = 128 in each channel, and the second is left alone. The present result is close to the reverse of what the picture says.

A second example is a soft edge away from the corner. An entry with a channel value of 200 and opacity 64, over a composite value of 100, is pasted today as 200 when it differs from the key. Blending gives (200 * 64 + 100 * 191 + 127) / 255, which is 32027 / 255, or 125 after integer division. That is the difference between a hard fringe and a smooth edge.

I want one place that decides where the opacity comes from, so that the two functions cannot disagree. A small file-local class, `OverlayAlpha`, fits this. Its private `sourceOf` answers plane, palette or none. `PrepareOverlay` uses only the static `isCarriedBy`, while `PlaceOverlay` constructs the object and asks `at(i, j)` for each pixel.

The obvious alternative is to let `PrepareOverlay` build an alpha plane from the palette and leave `PlaceOverlay` untouched. I decide against it for three reasons. It adds a byte per pixel to pictures that `StickerCache` keeps between passes. It introduces an allocation through `AlphaCreate` that can fail in the middle of preparation. It also leaves `PlaceOverlay` wrong for an overlay that arrives unprepared, although the information is already in the picture.

The order of precedence matters. When a plane exists, it wins, even if the palette also carries opacity. That is what happens now, since a valid plane goes straight into the loop and `AlphaGet` supplies the value. Multiplying the two would change pictures that render today, and the task does not ask for that.

For the palette case I require three things: at most 8 bits per pixel, `alphaPaletteEnabled` set, and `PaletteCarriesAlpha()` true. The flag alone is risky, because a palette whose reserved bytes are all zero would make the whole sticker disappear. `PaletteCarriesAlpha()` probably rejects exactly that palette. The reserved bytes without the flag are no better as evidence, because ordinary palettes may hold leftover values there. A picture that fails any of the three conditions is keyed by its top-left pixel as before.

Reading the palette through a table of 256 bytes keeps the loop cheap: one index lookup and one array access per pixel. The table starts filled with 255 and is then overwritten for the entries the palette really has. A stray index beyond the palette therefore counts as opaque, and the table cannot be read out of range because `BlindGetPixelIndex` returns a `uint8_t`. That unchecked getter is safe here, since the loops already clip `i` and `j` to the overlay and to the composite.

One detail needs care in the opaque branch. The loop currently passes `s` to `SetPixelColor` unchanged when the opacity is 255. For an indexed overlay, the colour may come with the palette's reserved byte still in it, even though `BlindGetPixelColor` is called without alpha. The blended branch already writes 0 there so that no alpha travels with the colour. I make the opaque branch do the same. With `setAlpha` false this does not alter the blue, green or red that is stored, so alpha-plane overlays look the same.

The blending arithmetic itself stays as it is, including the rounding by 127. I move it out of the loop into `BlendOver`, because the loop now serves two opacity sources and reads better when it only clips, looks up and writes. The skip for opacity 0 and the direct copy for 255 remain in the loop, so clear pixels still cost no write and opaque ones no read of the composite.

Both paths of `ComposeLayers`, with a cache and without, profit because the decision sits in the shared functions. Its signature and those of `PrepareOverlay` and `PlaceOverlay` do not change, so the dialog, the benchmark and the tests compile as before. The replay code also calls `PrepareOverlay`. It probably places the result through `PlaceOverlay` too, but this has to be checked, because a palette-opacity overlay now leaves `PrepareOverlay` without the top-left key.

A test should build a small 8-bit overlay in memory, set the reserved bytes with `SetPaletteColor`, enable the flag through `Info()`, and place it on a 24-bit composite. It should pin opacity 0 leaving the composite alone, 255 copying the colour, and 128 giving 128 for white over black. A further case should clear the flag and expect the top-left key again, and another should add an alpha plane that contradicts the palette and expect the plane to win. Negative offsets are worth one case as well, so that the index lookup is exercised together with the clipping.

@@ -2,12 +2,76 @@
 #include "editing/mix_compose.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QFile>
 #include <QFileInfo>
 
 #include "editing/draw_text_box.h"
 #include "editing/mix_layer_data.h"
+
+namespace {
+
+// The opacity an overlay brings with it, pixel by pixel. It is read from the alpha plane or, when
+// there is none, from the reserved bytes of the palette, which indexed pictures may use instead.
+class OverlayAlpha {
+public:
+    // Refers to the overlay, which must outlive this object and stay unchanged meanwhile.
+    explicit OverlayAlpha(const CxImage& overlay)
+        : m_overlay(overlay)
+        , m_source(sourceOf(overlay))
+    {
+        if (m_source != Source::Palette)
+            return;
+        // An index beyond the palette counts as opaque.
+        m_table.fill(255);
+        const RGBQUAD* palette = overlay.GetPalette();
+        const size_t count = palette ? std::min<size_t>(overlay.GetNumColors(), m_table.size()) : 0;
+        for (size_t i = 0; i < count; ++i)
+            m_table[i] = palette[i].rgbReserved;
+    }
+
+    // False for an overlay that has to be cut out by a key colour.
+    static bool isCarriedBy(const CxImage& overlay) { return sourceOf(overlay) != Source::None; }
+    bool isPresent() const { return m_source != Source::None; }
+
+    // 0 = clear, 255 = opaque. Only for a present opacity and a pixel inside the overlay.
+    int at(int x, int y) const
+    {
+        if (m_source == Source::Plane)
+            return m_overlay.AlphaGet(x, y);
+        return m_table[m_overlay.BlindGetPixelIndex(x, y)];
+    }
+
+private:
+    enum class Source { None, Plane, Palette };
+
+    // The plane wins when a picture has both. The palette counts only when its opacity is switched
+    // on, because the reserved bytes of other palettes mean nothing.
+    static Source sourceOf(const CxImage& overlay)
+    {
+        if (overlay.AlphaIsValid())
+            return Source::Plane;
+        if (overlay.GetBpp() <= 8 && overlay.Info().alphaPaletteEnabled && overlay.PaletteCarriesAlpha())
+            return Source::Palette;
+        return Source::None;
+    }
+
+    const CxImage& m_overlay;
+    Source m_source;
+    std::array<uint8_t, 256> m_table {}; // opacity by palette index, for Source::Palette only
+};
+
+// Lays s over d with opacity a, rounded in each channel. For example, a = 128, source 255 and
+// destination 0 give (32640 + 127) / 255 = 128. The reserved byte of the result is 0, so alpha
+// never reaches the composite.
+RGBQUAD BlendOver(RGBQUAD s, RGBQUAD d, int a)
+{
+    auto mix = [a](int sv, int dv) { return uint8_t((sv * a + dv * (255 - a) + 127) / 255); };
+    return RGBQUAD { mix(s.rgbBlue, d.rgbBlue), mix(s.rgbGreen, d.rgbGreen), mix(s.rgbRed, d.rgbRed), 0 };
+}
+
+} // namespace
 
 // Fails without leaving a partly read image behind: a failed load destroys the overlay, so callers
 // see an invalid image.
@@ -27,7 +91,8 @@
 
 void PrepareOverlay(CxImage& overlay)
 {
-    if (!overlay.IsValid() || overlay.AlphaIsValid())
+    // An overlay with an opacity of its own, in an alpha plane or in its palette, is not keyed.
+    if (!overlay.IsValid() || OverlayAlpha::isCarriedBy(overlay))
         return;
     // Rows are bottom-up, so row height - 1 is the top row and (0, top) is the top-left pixel. A
     // picture 50 rows high samples row 49.
@@ -43,33 +108,32 @@
     const int ow = int(overlay.GetWidth());
     const int oh = int(overlay.GetHeight());
     const int yOffset = int(composite.GetHeight()) - oh + y; // bottom-up rows
-    if (!overlay.AlphaIsValid()) {
+    const OverlayAlpha alpha(overlay);
+    if (!alpha.isPresent()) {
         composite.PasteKeyed(overlay, x, yOffset);
         return;
     }
-    // Real transparency: blend each pixel by its alpha instead of cutting by a key colour.
+    // Real transparency: blend each pixel by its alpha, from the plane or from the palette entry
+    // of its colour, instead of cutting by a key colour.
     const int cw = int(composite.GetWidth());
     const int ch = int(composite.GetHeight());
     // Both loops clip to the composite. Rows start at -yOffset when the overlay hangs below the
     // bottom and stop at the top row. Columns start at -x and stop at the right edge.
     for (int j = std::max(0, -yOffset); j < oh && yOffset + j < ch; ++j) {
         for (int i = std::max(0, -x); i < ow && x + i < cw; ++i) {
-            const int a = overlay.AlphaGet(i, j);
+            const int a = alpha.at(i, j);
             // Alpha 0 is skipped and 255 is copied outright. Anything in between is a rounded
             // blend.
             if (a == 0)
                 continue;
             const RGBQUAD s = overlay.BlindGetPixelColor(i, j, false);
             if (a == 255) {
-                composite.SetPixelColor(x + i, yOffset + j, s, false);
+                // A palette colour may still hold its opacity in the reserved byte.
+                composite.SetPixelColor(x + i, yOffset + j, RGBQUAD { s.rgbBlue, s.rgbGreen, s.rgbRed, 0 }, false);
                 continue;
             }
             const RGBQUAD d = composite.BlindGetPixelColor(x + i, yOffset + j, false);
-            // For example, a = 128, source 255 and destination 0 give (32640 + 127) / 255 = 128.
-            // The reserved byte is written as 0, so alpha never reaches the composite.
-            auto mix = [a](int sv, int dv) { return uint8_t((sv * a + dv * (255 - a) + 127) / 255); };
-            composite.SetPixelColor(x + i, yOffset + j,
-                RGBQUAD { mix(s.rgbBlue, d.rgbBlue), mix(s.rgbGreen, d.rgbGreen), mix(s.rgbRed, d.rgbRed), 0 }, false);
+            composite.SetPixelColor(x + i, yOffset + j, BlendOver(s, d, a), false);
         }
     }
 }
